The fake watcher reports a registered host from the moment it starts, and a host that registers is accepted but leaves no trace. Tray tests therefore cannot cover a session where the watcher runs before any host, or where the host goes away.

Add a `--no-host` option. With it, the host property is true only while a registered host is on the bus. New hosts are announced with StatusNotifierHostRegistered, property changes with PropertiesChanged, and an invalid host bus name gets an error. It must combine with `--refuse` in any order. Without `--no-host`, host behaviour stays as it is.

The stand-in currently has one fixed answer about hosts. `get_property` returns `g_variant_new_boolean(TRUE)` for IsStatusNotifierHostRegistered, whatever has happened on the bus. In `method_call`, the RegisterStatusNotifierHost branch replies with success and returns, and the comment above the function says that these registrations are not tracked. A client therefore always sees a session in which somebody is displaying tray items.

That hides a real state from the tests. A watcher can be running while no host is there to show anything, for example before a panel has started or after it has crashed. Code that decides between a tray icon and a fallback probably looks at exactly this property, and with the present stand-in only the true side can be exercised.

The default has to stay as it is. Existing tests probably start the program with no arguments or with `--refuse` and rely on the host flag being true without registering a host themselves. So the new behaviour goes behind `--no-host`, stored as `track_hosts` in `Watcher`, and `has_host` returns true whenever that field is false. In the default mode the host branch still replies with success and does nothing else.

A simpler option would be a flag that makes the property constantly false. It would cover the session without a host, but not the transition, and the transition is where a client has to react. The file already shows how to follow a peer's lifetime: items are kept in a map whose values are watch ids, and they are dropped when the bus name vanishes. I give hosts the same treatment with a second map, `hosts`, keyed by bus name. The flag then follows from whether that map is empty, so no separate boolean can drift from it.

For items, the watch carries a `Vanish` object because the map key is the name plus the path, while the vanish callback is only told the name. For hosts the key is the name itself, which the callback already receives. `host_vanished` can therefore take the `Watcher` directly as its user data and needs no allocation and no destroy notify. The `Watcher` lives in `main` for the whole run of the loop, so the pointer stays valid while callbacks are dispatched.

Clients need to hear about the changes as well as read them. Each newly recorded host triggers StatusNotifierHostRegistered, which takes no arguments. A client that follows the property itself needs the standard PropertiesChanged signal, and that signal also covers the moment the last host leaves. I would rather use it for the departure than invent a signal on the watcher interface for this one case. It is sent only when the value really flips: after the first host is recorded, when the map size is 1, and after the last one is erased.

Take a run with `--no-host` and a host that owns org.test.Host. Today the option is ignored, so the property reads true before the host registers, after it registers and after it exits. With the new code it reads false at first. The registration puts one entry in `hosts`, sends StatusNotifierHostRegistered and PropertiesChanged with true, and then replies. When the name leaves the bus, the entry is erased, PropertiesChanged carries false, and the property reads false again.

With two hosts, the second registration sends StatusNotifierHostRegistered again but no PropertiesChanged, because the value is already true. If one of them then disappears, the map still holds the other and nothing is sent. A repeated registration of the same name finds the key in the map and returns early. The caller still gets success, just as a repeated item registration does.

The name rule should be the same for both kinds of registration. An item that passes an object path is identified by its sender, and otherwise the argument is the bus name. I move the computation of `name` above the host branch so that both use it. What remains in the item part is the choice of path, with a shorter comment saying where the object is when only a bus name is given.

A host name that is not a valid bus name needs care in the new mode. `g_bus_watch_name_on_connection` does not accept such a name and returns 0, so the host would be recorded without a watch and the flag would stay true for the rest of the run. An empty string is the easiest example. With `--no-host`, I check the name with `g_dbus_is_name` and answer with org.freedesktop.DBus.Error.InvalidArgs. Without the option, the same call still succeeds, because nothing is tracked there. A valid name that nobody owns is recorded and then dropped when the watch reports that it has no owner, so the flag goes true only briefly.

Argument parsing has to change too. At present `w.refuse` is set only if `argv[1]` is `--refuse`. For the arguments `--no-host --refuse`, that gives false and items would be accepted. A loop over all arguments sets both fields for that input and for the reverse order. The two options do not interfere: `refuse` is tested after the host branch has returned, so a refusing watcher still takes hosts. Unknown arguments stay ignored.

The new signal would be another copy of the same object path and interface name in a call to `g_dbus_connection_emit_signal`. I put the two strings in `kPath` and `kInterface` and add a small `emit_signal` helper, which the two existing item signals also use. Their names and arguments do not change. The object registration takes `kPath` as well, so the signals cannot end up on a different path from the object.

In `host_vanished` I keep the order used for items: take the watch id, erase the entry, send the signal, and only then unwatch. Erasing first matters, because `emit_host_flag` reads the value through `has_host` and has to see the map after the removal. Several comments also become false and need new wording, among them the one on untracked hosts, the one on the host flag that always reads true, and the one on the first argument. The opening comment also says that `--refuse` rejects every registration, although hosts have always been accepted, so I make it speak of items.

A test should first pin down that the property is true without the option, before any host registers. With `--no-host` it should check false, then true after a registration, then false once the host's connection closes, together with the PropertiesChanged values. Two hosts with one leaving, a repeated registration, an empty name, and both orders of the two options cover the rest. Since the vanish callback arrives through the main loop, the test should wait for the signal rather than read the property straight after closing the host.

@@ -1,7 +1,9 @@
 // A stand-in for org.kde.StatusNotifierWatcher on a private session bus. It
 // keeps the registered items in RegisteredStatusNotifierItems (as
 // "<bus name><object path>", like the KDE watcher), drops an item when its bus
-// name vanishes, and with --refuse answers every registration with an error.
+// name vanishes, and with --refuse answers every item registration with an
+// error. It claims to have a host from the start; with --no-host it has one
+// only while a registered host is on the bus. The options can be combined.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Describes the one exported interface. kVTable serves its methods and properties, and the two
-// item signals are emitted by hand.
+constexpr const char kPath[] = "/StatusNotifierWatcher";
+constexpr const char kInterface[] = "org.kde.StatusNotifierWatcher";
+
+// Describes the one exported interface. kVTable serves its methods and properties, and the signals
+// are emitted by hand.
 constexpr const char kXml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -32,7 +37,9 @@
 struct Watcher {
   GMainLoop* loop = nullptr;
   bool refuse = false;
+  bool track_hosts = false;            // --no-host: the host flag follows `hosts`
   std::map<std::string, guint> items;  // "<name><path>" -> watch id of <name>
+  std::map<std::string, guint> hosts;  // "<name>" -> watch id; stays empty unless track_hosts
 };
 
 // One per watched item; it is owned by the name watch and deleted by that watch's destroy notify.
@@ -40,6 +47,23 @@
   Watcher* watcher;
   std::string key;
 };
+
+// Emits one of the watcher's own signals; params may be null for a signal without arguments.
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, params, nullptr);
+}
+
+// The value of IsStatusNotifierHostRegistered. Without --no-host there is always a host.
+bool has_host(const Watcher& w) { return !w.track_hosts || !w.hosts.empty(); }
+
+// Announces the current host flag through the standard PropertiesChanged signal.
+void emit_host_flag(GDBusConnection* bus, const Watcher& w) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(has_host(w)));
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+}
 
 // A key that is no longer present is ignored. Otherwise the entry is erased and the signal sent
 // before unwatching, because unwatching frees v.
@@ -50,19 +74,51 @@
   const guint watch = it->second;
   const std::string key = v->key;
   v->watcher->items.erase(it);
-  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                "StatusNotifierItemUnregistered", g_variant_new("(s)", key.c_str()), nullptr);
+  emit_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", key.c_str()));
   g_bus_unwatch_name(watch);  // frees `v` through the destroy notify
 }
 
-// Both methods take one string argument. Host registrations are accepted but not tracked, and item
-// registrations are refused or recorded depending on --refuse.
+// Hosts are keyed by bus name alone, so the Watcher itself is enough as user data. The flag changes
+// only when the last host leaves.
+void host_vanished(GDBusConnection* bus, const char* name, gpointer data) {
+  auto* w = static_cast<Watcher*>(data);
+  auto it = w->hosts.find(name);
+  if (it == w->hosts.end()) return;
+  const guint watch = it->second;
+  w->hosts.erase(it);
+  if (w->hosts.empty()) emit_host_flag(bus, *w);
+  g_bus_unwatch_name(watch);
+}
+
+// Records a host and announces it. A repeated registration changes nothing and emits nothing.
+void register_host(GDBusConnection* bus, Watcher* w, const std::string& name) {
+  if (w->hosts.contains(name)) return;
+  w->hosts[name] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  host_vanished, w, nullptr);
+  emit_signal(bus, "StatusNotifierHostRegistered", nullptr);
+  if (w->hosts.size() == 1) emit_host_flag(bus, *w);
+}
+
+// Both methods take one string argument. Host registrations are accepted, but tracked only with
+// --no-host, and item registrations are refused or recorded depending on --refuse.
 void method_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                  GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* w = static_cast<Watcher*>(data);
   const char* service = nullptr;
   g_variant_get(params, "(&s)", &service);
+  // Items and hosts may register by object path (the name is then the sender's
+  // unique name) or by bus name.
+  const std::string name = service[0] == '/' ? sender : service;
   if (std::string_view(method) == "RegisterStatusNotifierHost") {
+    if (w->track_hosts) {
+      // An invalid name cannot be watched, so its host would never go away.
+      if (!g_dbus_is_name(name.c_str())) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "the host is not a valid bus name");
+        return;
+      }
+      register_host(bus, w, name);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -71,9 +127,7 @@
                                                "this watcher refuses every item");
     return;
   }
-  // An item may register by object path (its unique name is then the sender)
-  // or by bus name (its object is then at /StatusNotifierItem).
-  const std::string name = service[0] == '/' ? sender : service;
+  // An item that registers by bus name has its object at /StatusNotifierItem.
   const std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
   const std::string key = name + path;
   // A repeated registration of the same key still succeeds, but adds no second watch and emits no
@@ -83,13 +137,12 @@
     w->items[key] = g_bus_watch_name_on_connection(
         bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, item_vanished, v,
         [](gpointer p) { delete static_cast<Vanish*>(p); });
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", key.c_str()), nullptr);
+    emit_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", key.c_str()));
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The host flag always reads true and the version always reads 0; any other property name gets an
+// The host flag comes from has_host and the version always reads 0; any other property name gets an
 // unknown-property error.
 GVariant* get_property(GDBusConnection*, const char*, const char*, const char*, const char* property, GError** error,
                        gpointer data) {
@@ -101,7 +154,7 @@
     for (const auto& [key, watch] : w->items) g_variant_builder_add(&b, "s", key.c_str());
     return g_variant_builder_end(&b);
   }
-  if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(has_host(*w));
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", property);
   return nullptr;
@@ -114,8 +167,7 @@
 // user data.
 void bus_acquired(GDBusConnection* bus, const char*, gpointer data) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVTable, data, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVTable, data, nullptr, nullptr);
   g_dbus_node_info_unref(node);
 }
 
@@ -130,8 +182,12 @@
 
 int main(int argc, char** argv) {
   Watcher w;
-  // Only the first argument is checked for --refuse.
-  w.refuse = argc > 1 && std::string_view(argv[1]) == "--refuse";
+  // The options may come in any order; unknown arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--refuse") w.refuse = true;
+    if (arg == "--no-host") w.track_hosts = true;
+  }
   w.loop = g_main_loop_new(nullptr, FALSE);
   // SIGTERM stops the loop rather than killing the process, so the name is released and the loop
   // freed before exit.
